The header comment says each picture of the operator's windows is checked for what a person would notice first. The pictures of the empty event selection and the empty reprint result are only saved, so a cut caption or a missing message there goes unnoticed. The cash register's movement window is not pictured empty at all, although a register without movements is an ordinary state. Please hold the empty pictures to the same button and caption checks, require that a message configured to stand in for the rows is drawn and not cut off, and add the empty movement window.

The header comment of this test promises two things: the windows are rendered for a person to look at, and each picture is also checked for what that person would notice first. The second promise is broken for the empty states. In `EventoSelecao` every event is set to 'Fechado', the list is reloaded and the result is saved as `evento-selecao-vazia`, and the comment there admits that this picture is not checked. In `Reimpressao` the list is cleared and `reimpressao-vazia` is saved, again with nothing after it.

The need follows from what a save proves. `EXPECT_TRUE` around `save` only says that a file could be written. A window with a button cut short, or with a blank area where a message belongs, saves just as well as a correct one. An empty list is also where the grid behaves differently, because `TQuilGridView` shows a text in the middle while it has no rows. The populated pictures never exercise that drawing.

The movement window has a wider gap. `CaixaConsulta` records an opening and withdrawals before it opens the view, so it always shows rows. A register that is open but has no movement yet is an ordinary state, and no picture of it exists. The store seeded for every test already offers that state: cash register 1 on equipment 1 is added without a closing time, and no item is added to it. I therefore select event 3, call `CurrentFilterOpenCash()` and open the view, with no float and no withdrawal. The fixture's comment should say that the register is open and without a movement, because the new test depends on it.

Most of what an empty window needs is already expressed by `expectTouchableAndWhole` and `expectHeadersWhole`. Neither needs a row: the first walks buttons and labels, and the second walks the model's columns. I combine them with a row count of 0 in `expectEmptyListWhole`, so that all three windows are held to the same demands. The row count comes first because the other checks would say little about the empty state if rows were still present.

The text that replaces the rows needs a check of its own, since it is neither a `QLabel` nor a header caption; the grid paints it. The obvious route is to measure `emptyText()` with the grid's font metrics and compare the advance with the viewport width, as the cell check does. I decide against it because it assumes that the grid draws the text in its own font and on one line. If the grid wraps the text or uses another font, that check would fail on a good picture or pass on a bad one.

Instead I look at what is painted. `expectEmptyTextWhole` grabs the viewport with its text, sets the empty text to an empty string, grabs the viewport again and puts the text back. The pixels that differ between the two images are the text, whatever font and line breaks were used. The smallest rectangle around them shows whether the text was drawn and whether it reaches the edge of the viewport, where a cut text would end.

Take a viewport picture of 900 by 500 pixels as an example. If the text covers x from 300 to 600 and y from 240 to 260, the rectangle lies inside the allowed area, which runs from 1 to 898 across and from 1 to 498 down, and the check passes. If the text is too long and its pixels run from x = 0 to x = 899, the rectangle leaves that area and the check fails with the text in the message. If nothing is painted, the rectangle stays null and the assertion before it fails. In the present tests all three cases end the same way: the picture is saved and the test passes.

The check has a limit. A text that is cut exactly in the gap between two letters could leave the outermost column of pixels untouched and slip through. I accept that, because a wider margin would be an arbitrary number, and the picture is still there for a person to look at.

On the larger screens the interface may be scaled, so a grab can have more pixels than the viewport has logical units. For that reason the limits come from the grabbed image's `rect()` and not from the viewport's size. Both grabs come from the same viewport, but I assert that their sizes match before comparing pixels, so the loop never reads outside the second image.

I do not require that a grid has an empty text. The movement window's grid probably has one, but that is decided by the window and still has to be checked there. A grid whose text is empty leaves the function early, and the button, caption and row count checks still apply to it. Demanding a message in each window would be a decision about the windows themselves, not about how they are drawn.

Order matters in two places. The checks run after the picture is saved, so the saved file shows the window before the text is briefly taken away. They also run after `backdrop()` or `onScreen` has sized the window, so the widths they read belong to the saved picture. The text is restored before any assertion about the pixels can leave the function.

What has to hold is this: the event list has no rows once every event is 'Fechado', the reprint list has none after `clear()`, and the movement list has none for the seeded register. In each case the captions are whole, the buttons are tall enough, and a message that is set is visible and uncut. The checks on the populated pictures stay as they are. The new picture is saved as `caixa-consulta-vazia`, following the naming of the other two empty ones.

@@ -2,7 +2,8 @@
 // a person to look at: at 1024 x 768 in the ordinary run, and at 1366 x 768 and 1920 x 1080
 // in the runs that give the platform that screen (tests/CMakeLists.txt). Each picture is also
 // checked for what a person would notice first: every button tall enough for a finger and
-// no caption cut off.
+// no caption cut off. The lists are pictured empty as well, where the text that stands in for
+// the rows, if the list has one, must be whole too.
 #include "base/date_time_edit.h"
 #include "base/view.h"
 #include "sale_windows_fixture.h"
@@ -73,6 +74,41 @@
     }
 }
 
+// The text a grid shows in place of its rows is drawn, and drawn whole: the pixels it changes
+// stay clear of the viewport's edges, where a cut text would end.
+void expectEmptyTextWhole(TQuilGridView &grid)
+{
+    const QString text = grid.emptyText();
+    // A grid without such a text has nothing to draw.
+    if (text.isEmpty())
+        return;
+    // The same viewport is grabbed with its text and without it, so the difference is the text
+    // alone, whatever font and line breaks the grid draws it with.
+    const QImage written = grid.viewport()->grab().toImage();
+    grid.setEmptyText(QString());
+    const QImage blank = grid.viewport()->grab().toImage();
+    grid.setEmptyText(text);
+    ASSERT_TRUE(written.size() == blank.size());
+    QRect drawn;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(drawn.isNull()) << text.toStdString();
+    // The limits are the picture's, which has more pixels than the viewport on a scaled screen.
+    EXPECT_TRUE(written.rect().adjusted(1, 1, -1, -1).contains(drawn)) << text.toStdString();
+}
+
+// A window whose list has no rows: its buttons, captions and headers as in the full one, and
+// the text in place of the rows whole.
+void expectEmptyListWhole(QWidget &window, TQuilGridView &grid)
+{
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    expectTouchableAndWhole(window);
+    expectHeadersWhole(grid);
+    expectEmptyTextWhole(grid);
+}
+
 // The text of every cell in the given columns fits its column on one line.
 void expectCellsWhole(TQuilGridView &grid, std::initializer_list<int> columns)
 {
@@ -87,7 +123,7 @@
 }
 
 // Every test here starts from the same store: three events of organizer 1, three fichas of event
-// 3, cash register 1 on equipment 1 and 14 sales.
+// 3, cash register 1 on equipment 1, open and without a movement, and 14 sales.
 class ScreensRenderTest : public test::SaleWindowsTest {
 protected:
     ScreensRenderTest()
@@ -151,11 +187,12 @@
         EXPECT_GE(button.height(), 48);
         EXPECT_GE(button.width(), view->GrdEventos()->fontMetrics().horizontalAdvance(QStringLiteral("Selecionar")));
     }
-    // Closing every event and reloading gives the picture of the empty list; that picture is saved
-    // but not checked.
+    // Closing every event and reloading gives the picture of the empty list. It is checked after
+    // the save, because the check takes the grid's text away for a moment.
     exec(QStringLiteral("UPDATE EVENTO SET EVE_SITUACAO = 'Fechado'"));
     view->LoadEventosAbertos();
     EXPECT_TRUE(backdrop().save(pictureName(QStringLiteral("evento-selecao-vazia"))));
+    expectEmptyListWhole(*view, *view->GrdEventos());
 }
 
 TEST_F(ScreensRenderTest, Reimpressao)
@@ -187,6 +224,7 @@
     // Clearing Registro gives the picture of the empty result.
     view.Registro().clear();
     EXPECT_TRUE(onScreen(view, TTicketReimpressaoView::preferredSize()).save(pictureName(QStringLiteral("reimpressao-vazia"))));
+    expectEmptyListWhole(view, *view.GrdRegistros());
 }
 
 TEST_F(ScreensRenderTest, CaixaConsulta)
@@ -216,5 +254,22 @@
     }
 }
 
+TEST_F(ScreensRenderTest, CaixaConsultaVazia)
+{
+    // Register 1 of the fixture is open and has neither a float nor a withdrawal, so the window
+    // opens on it without a movement.
+    TicketEventoSelect(3);
+    TicketEquipamento::CurrentFilterOpenCash();
+
+    TTicketCaixaView view;
+    view.show();
+    ASSERT_EQ(view.CaixaItens().rowCount(), 0);
+    {
+        const QImage screen = onScreen(view, TTicketCaixaView::preferredSize());
+        EXPECT_TRUE(screen.save(pictureName(QStringLiteral("caixa-consulta-vazia"))));
+        expectEmptyListWhole(view, *view.GrdMovimentacao());
+    }
+}
+
 } // namespace
 } // namespace quil
